Pictures that the program has already read are decoded again without need. When the bytes held pass the limit, every picture goes, so one more theme picture costs all the small button faces as well. A picture whose file has changed is also counted twice, so the limit is reached too early. Asking twice to read the same background ahead in the same size reads it twice and can hold up the caller.

Small pictures should outlast large ones, the count should match what is held, and a background already foreseen in that size should be used as first read, even if its file changes meanwhile.

Pictures::read keeps decoded images in entries_ and counts their bytes in held_. On a miss it decodes the file, adds the size of the new image to held_ and compares the sum with kept. If the sum is greater, entries_.clear() drops everything, whatever its size and however often it is shown. Every dropped picture that is shown again then has to be opened, decoded and perhaps scaled again, and a window of mirrors can ask for many of them through image and design.

An example with plausible sizes shows the cost. Sixty faces of 128 by 128 pixels at four bytes a pixel take 3,932,160 bytes. A theme picture at the largestShown size of 1200 by 1200 takes 5,760,000, so 9,692,160 bytes are held. A second theme picture of that size brings the sum to 15,452,160, which is above the 12,000,000 of kept. Today all sixty faces go with the first theme picture, held_ becomes 5,760,000, and the next paint decodes every face again. Dropping the first theme picture alone would have been enough, since the faces and the new picture together take 9,692,160 bytes.

The accounting has a flaw that makes this happen more often. When the file of an entry has a new time or length, insert_or_assign replaces the old image, but its bytes are never taken off held_. A picture of 4,000,000 bytes whose file is rewritten three times counts as 16,000,000 after the fourth decoding, and the whole map is cleared although only one image of that size was held. I want the old entry erased and its bytes subtracted before the new image is decoded. held_ then stays at 4,000,000 in this example, and it also stays right if decode throws.

For the limit itself, the obvious policy is to drop whatever was used least recently. Entry is declared in the header with only writtenAt, length and image, so there is no place for a time of use, and I want to keep this change inside the one source file. Size is already known for each image, and it separates the two groups well. A face is shown at no more than largestShownFace, 512 by 512, which is 1,048,576 bytes at four bytes a pixel. I derive largestHeldFace from that constant, so the two cannot drift apart.

I considered dropping only the single largest picture until the new one fits. That has a bad case. If an unused picture of 5,000,000 bytes stays in the map, two current ones of 5,500,000 and 5,600,000 push each other out for ever, because the unused one is never the largest. Today's complete clearing recovers from that state. So makeRoom drops all pictures above largestHeldFace in one pass, after which both current ones fit together. If the small pictures that remain still leave too little room, it clears everything as the present code does, so old faces cannot block the store for good.

One weakness remains. Small pictures that nobody shows any more can take enough room that two large ones no longer fit side by side, and those two are then decoded in turn. The comment at kept sets the limit for all faces and a picture of a theme or two, so this should be rare, and decoding one large picture again is probably cheaper than decoding a whole window of faces. I accept that rather than widen the change to the header.

makeRoom is a function template because Entry is a private type of Pictures, and a free function in the unnamed namespace cannot name it. Deduction from entries_ avoids this. It receives kept minus the size of the new image as the permitted amount, so the comparison is the same strict one as today: a sum of exactly 12,000,000 bytes still drops nothing. A null image has a size of 0, so an unreadable file is still remembered without affecting the count. The room is made before the insertion, so the returned reference always points to an entry that is still in the map.

foresee repeats work in a different way. It always starts a new std::async and assigns the result over foreseen_[name]. If the same background in the same size is already there, the file is decoded twice. The assignment also releases the old future, and a future from std::async waits for its task when it is the last owner. The caller is therefore blocked until the first reading ends, which defeats the purpose of reading beside the program.

With the new check, a second foresee("FMenu", {40, 30}) returns at once and leaves the first reading in place, while a call with another size still replaces it as before. The one visible difference is that a background file changed between the two calls is shown as it was first read. These files belong to the program's data, so I consider that acceptable.

Tests can observe this through QImage::cacheKey, which stays equal while two QImage objects share the same data. One test should read a small picture, then enough large ones to pass the limit, and check that the small picture comes back with the same key. Another should rewrite a large file several times and check that an unrelated large picture keeps its key. The existing expectations on sizes and null images should hold unchanged, because neither decode nor readScaled is touched.

@@ -30,6 +30,10 @@
 
 // On the highest of screens no theme and no face takes more.
 constexpr QSize largestShown{1200, 1200}, largestShownFace{512, 512};
+
+// Bytes that a face takes at most while it is kept, at four a pixel.
+constexpr qsizetype largestHeldFace =
+    qsizetype{largestShownFace.width()} * largestShownFace.height() * 4;
 
 QSize shownSize(QSize size, QSize limit) {
     const bool large = size.width() > limit.width() || size.height() > limit.height();
@@ -139,6 +143,28 @@
     return source.read(shownSize(source.size(), largestShown));
 }
 
+// Gives up pictures if more than so many bytes are held; returns how many are held then. Those
+// larger than any face go first, all of them: they are few, while a window shows many faces. Only
+// if the small ones alone are too much does everything go.
+template <class Entries>
+qsizetype makeRoom(Entries &entries, qsizetype held, qsizetype most) {
+    if (held > most) {
+        std::erase_if(entries, [&held](const auto &entry) {
+            const qsizetype bytes = entry.second.image.sizeInBytes();
+            const bool large = bytes > largestHeldFace;
+            if (large) {
+                held -= bytes;
+            }
+            return large;
+        });
+    }
+    if (held > most) {
+        entries.clear();
+        held = 0;
+    }
+    return held;
+}
+
 } // namespace
 
 Pictures::Pictures(Files &files, const Texte &dataFolder)
@@ -154,18 +180,19 @@
     const qint64 writtenAt =
         qint64{status.st_mtim.tv_sec} * 1000 + status.st_mtim.tv_nsec / 1'000'000;
     const qint64 length = status.st_size;
-    auto found = entries_.find(file);
-    if (found == entries_.end() || found->second.writtenAt != writtenAt ||
-        found->second.length != length) {
-        const QImage image = decode(file);
-        held_ += image.sizeInBytes();
-        if (held_ > kept) {
-            entries_.clear();
-            held_ = image.sizeInBytes();
-        }
-        found = entries_.insert_or_assign(file, Entry{writtenAt, length, image}).first;
-    }
-    return found->second.image;
+    if (const auto found = entries_.find(file); found != entries_.end()) {
+        const Entry &entry = found->second;
+        if (entry.writtenAt == writtenAt && entry.length == length) {
+            return entry.image;
+        }
+        // The file has changed: what was read of it before is held no longer.
+        held_ -= entry.image.sizeInBytes();
+        entries_.erase(found);
+    }
+    const QImage image = decode(file);
+    const qsizetype bytes = image.sizeInBytes();
+    held_ = makeRoom(entries_, held_, kept - bytes) + bytes;
+    return entries_.insert_or_assign(file, Entry{writtenAt, length, image}).first->second.image;
 }
 
 void Pictures::check(const Texte &path) {
@@ -214,6 +241,12 @@
 }
 
 void Pictures::foresee(const std::string &name, QSize pixels) {
+    // One that is foreseen in this size already will do. To put another in its place would read the
+    // file twice, and wait here until the first reading ends.
+    if (const auto found = foreseen_.find(name);
+        found != foreseen_.end() && found->second.pixels == pixels) {
+        return;
+    }
     try {
         foreseen_[name] = {
             pixels, std::async(std::launch::async, readScaled, backgroundFile(name), pixels)};
